The GDI tests repeat themselves wherever they make an object only to look at what came out. The point-font test makes a font and fetches its LOGFONT twice, and the system-colour bitmap test twice loads a picture, checks it, reads its pixels and deletes it by hand. The repetition buries the expected values and leaves each copy to do its own cleanup. State each of these sequences once, so that the tests read as inputs and expected results. Every present expectation must stay, and a font or picture that cannot be made must still fail its test.

The point-font test runs one sequence twice. It declares a CFont, calls CreatePointFont with 100 and "Arial" for the memory DC, asserts success, and copies the description out with GetLogFont. The first pass uses the DC as it is created, and the second runs after SetMapMode(MM_LOMETRIC). Only the mapping mode and the expected height differ, yet the reader has to compare two blocks to find that out.

The system-colour test has the same shape with more steps. For IDB_SYSCOLOR_GREYS and again for IDB_SYSCOLOR_SHORT_TABLE it calls LoadMapped, asserts that the handle is not null, passes the handle to PixelsOf with a width and height, compares the result, and calls ::DeleteObject. The real content of each case is a resource id, a size and a list of colours. The remaining lines are handling that every further picture would have to copy.

PixelsOf adds another layer of manual handling. It creates a raw HDC, selects the bitmap, reads the pixels, selects the old object back and deletes the DC. Its comment has to explain that the deselection exists so that the caller can delete the bitmap. The responsibility for one bitmap is therefore split between two functions, although neither caller wants anything except the pixels.

I put the font sequence into a helper, TenPointArialFor, which takes the DC and returns the LOGFONT by value. Returning the description rather than the font suits the test, because both checks read only LOGFONT fields. The CFont can then be a local of the helper and disappear when it returns, and the two results get names of their own instead of sharing one logFont variable that the second call overwrites.

The helper deliberately fixes both the size and the face name. I could pass them as parameters, but both calls use 100 and "Arial", so the parameters would only repeat the same two values at each call. The explanation that 100 means 10 points moves to the CreatePointFont call, where the number now stands. The explanation of -13 stays with the height check it describes.

For the bitmaps I add MappedPixels, which takes a resource id and a size and returns the pixels as a vector. It calls LoadMapped, reads the picture and frees it, so no test holds a bitmap handle for a picture that it expects to load. LoadMapped stays separate because the true-colour case needs its plain null answer: there a refusal is the expected result, and a helper that reports refusal as a failure would be wrong.

Once MappedPixels exists, PixelsOf would have a single caller, so I fold its body in rather than keep two levels. That brings the bitmap's whole life into one function. I keep the row-by-row loop as it is, because the expected vectors are written left to right and top to bottom.

Inside MappedPixels I use the framework's own wrappers instead of raw handles. A CGdiObject owns the handle it attaches and deletes it on destruction, so a CBitmap can take over what LoadMapped returns, and a CDC can hold the scratch device context. The alternative is a custom deleter around HBITMAP and HDC, but that would add a second ownership scheme to a file that is about these wrappers. The one step that remains explicit is selecting the old bitmap back, since a bitmap still selected into a DC cannot be deleted.

The order of the two locals matters a little. The CBitmap is declared before the CDC, so the DC is destroyed first and the bitmap after it. With the deselection done beforehand either order should work, but this one is also safe if someone later returns early between the two steps. I record the reason in a comment, because it is easy to lose when declarations are moved.

Failure handling needs care, because ASSERT_TRUE and ASSERT_NE return from the function without a value and so cannot be used in a helper that returns one. Both helpers therefore test the result themselves, call ADD_FAILURE and return an empty answer. A font that cannot be made still fails the test, and the zeroed LOGFONT then misses the expected height as well. A bitmap that cannot be loaded fails with its resource id in the message, which a bare null comparison does not give.

There is one visible difference when something breaks. If the greys picture fails to load today, ASSERT_NE ends the test there, and the short-table and refusal checks do not run. With MappedPixels the failure is recorded, the comparison of five expected colours with an empty vector fails too, and the test goes on. I think that is better, because the later pictures do not depend on the first one. When everything works, the same comparisons are made as before.

The values themselves do not move. At 96 dpi the first font check compares lfHeight with -MulDiv(96, 100, 720), which is -13, both now and afterwards. In MM_LOMETRIC the second check still accepts heights within 1 of -35. For the short table the expected answer is still eight pixels, face, blue, face, blue in the first row and blue, face, blue, face in the second, read from a 4x2 area.

The system-colour test also wraps ::GetSysColor in Rgb five times, four of them in the list for the greys. A small SysRgb that takes the COLOR_ index makes that list read as the button colours it stands for. Rgb itself is still needed for the literal red and blue, which are not system colours, so the using declaration at the top of that test keeps its purpose.

No additional test case is called for, since the tests themselves are what gets simpler. What has to hold is that each expectation survives: both heights, the face name, both pixel lists, and the null answers for the true-colour picture and the null resource handle. I considered dropping the width and height from MappedPixels and asking the bitmap through GetBitmap, but then a flat vector would no longer tell a 4x2 picture from an 8x1 one. Keeping the size at the call leaves the expected layout visible beside the expected colours.

@@ -54,28 +54,37 @@
     ON_WM_ERASEBKGND()
 END_MESSAGE_MAP()
 
+// The description of a 10-point Arial font made for `dc`. Only the description is returned; the
+// font itself is deleted here. A font that cannot be made fails the test and gives a zeroed one.
+LOGFONT TenPointArialFor(CDC* dc) {
+    LOGFONT logFont = {};
+    CFont font;
+    // The size is in tenths of a point, so 100 is 10 points.
+    if (!font.CreatePointFont(100, "Arial", dc)) {
+        ADD_FAILURE() << "the 10-point Arial font could not be made";
+        return logFont;
+    }
+    font.GetLogFont(&logFont);
+    return logFont;
+}
+
 }  // namespace
 
 TEST(GdiTest, PointFontsAreSizedInTheUnitsOfTheirDC) {
     MemoryDC dc;
     int dpi = dc.GetDeviceCaps(LOGPIXELSY);
-    CFont screenFont;
-    // The size is in tenths of a point, so 100 is 10 points; at 96 dpi the expected height is
-    // -MulDiv(96, 100, 720) = -13, the minus asking for character height.
-    ASSERT_TRUE(screenFont.CreatePointFont(100, "Arial", &dc));
-    LOGFONT logFont = {};
-    screenFont.GetLogFont(&logFont);
-    EXPECT_EQ(logFont.lfHeight, -::MulDiv(dpi, 100, 720));
-    EXPECT_STREQ(logFont.lfFaceName, "Arial");
+    const LOGFONT screenFont = TenPointArialFor(&dc);
+    // At 96 dpi the expected height is -MulDiv(96, 100, 720) = -13, the minus asking for character
+    // height.
+    EXPECT_EQ(screenFont.lfHeight, -::MulDiv(dpi, 100, 720));
+    EXPECT_STREQ(screenFont.lfFaceName, "Arial");
 
     // In tenths of a millimetre a 10-point font is 3.5 mm high.
     dc.SetMapMode(MM_LOMETRIC);
-    CFont metricFont;
-    ASSERT_TRUE(metricFont.CreatePointFont(100, "Arial", &dc));
-    metricFont.GetLogFont(&logFont);
+    const LOGFONT metricFont = TenPointArialFor(&dc);
     // Ten points is 10/72 inch, about 3.53 mm, which is 35 units of 0.1 mm; the tolerance of one
     // allows for rounding.
-    EXPECT_NEAR(logFont.lfHeight, -35, 1);
+    EXPECT_NEAR(metricFont.lfHeight, -35, 1);
 }
 
 TEST(GdiTest, SelectingReturnsTheOldObjectAsItsOwnClass) {
@@ -205,51 +214,56 @@
 
 namespace {
 
-// The pixels of a bitmap, left to right and top to bottom.
-std::vector<unsigned> PixelsOf(HBITMAP bitmap, int width, int height) {
-    // The bitmap is selected into a scratch DC only to read it, then deselected so the caller can
-    // delete it; the result is row by row.
-    HDC memory = ::CreateCompatibleDC(nullptr);
-    HGDIOBJ old = ::SelectObject(memory, bitmap);
-    testing_harness::Pixels pixels = testing_harness::Pixels::FromDC(memory, width, height);
-    ::SelectObject(memory, old);
-    ::DeleteDC(memory);
+// The system colour `index` (COLOR_*) in the form pixels are read back, 0x00RRGGBB.
+unsigned SysRgb(int index) { return testing_harness::Rgb(::GetSysColor(index)); }
+
+HBITMAP LoadMapped(UINT id) {
+    HINSTANCE module = ::GetModuleHandleA(nullptr);
+    // Returns null when the resource is missing or AfxLoadSysColorBitmap refuses it.
+    return AfxLoadSysColorBitmap(module, ::FindResourceA(module, MAKEINTRESOURCEA(id), RT_BITMAP));
+}
+
+// The pixels of the picture LoadMapped gives for `id`, left to right and top to bottom. A picture
+// that cannot be loaded fails the test and gives no pixels.
+std::vector<unsigned> MappedPixels(UINT id, int width, int height) {
+    HBITMAP mapped = LoadMapped(id);
+    if (mapped == nullptr) {
+        ADD_FAILURE() << "bitmap resource " << id << " could not be loaded";
+        return {};
+    }
+    // The bitmap is declared before the DC, so it is deleted after the DC is gone.
+    CBitmap bitmap;
+    bitmap.Attach(mapped);
+    CDC memory;
+    memory.CreateCompatibleDC(nullptr);
+    // Selected only to be read, then deselected, since a selected bitmap cannot be deleted.
+    CBitmap* old = memory.SelectObject(&bitmap);
+    const testing_harness::Pixels pixels = testing_harness::Pixels::FromDC(memory.m_hDC, width, height);
+    memory.SelectObject(old);
     std::vector<unsigned> result;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) result.push_back(pixels.At(x, y));
     return result;
 }
 
-HBITMAP LoadMapped(UINT id) {
-    HINSTANCE module = ::GetModuleHandleA(nullptr);
-    // Returns null when the resource is missing or AfxLoadSysColorBitmap refuses it.
-    return AfxLoadSysColorBitmap(module, ::FindResourceA(module, MAKEINTRESOURCEA(id), RT_BITMAP));
-}
-
 }  // namespace
 
 TEST(GdiTest, SysColorBitmapsTakeTheButtonColoursAndRefuseWhatTheyCannotReadSafely) {
     using testing_harness::Rgb;
     // Black, dark grey, light grey and white become the button colours; red stays.
-    HBITMAP greys = LoadMapped(IDB_SYSCOLOR_GREYS);
-    ASSERT_NE(nullptr, greys);
-    const std::vector<unsigned> expected = {Rgb(::GetSysColor(COLOR_BTNTEXT)), Rgb(::GetSysColor(COLOR_BTNSHADOW)),
-                                            Rgb(::GetSysColor(COLOR_BTNFACE)),
-                                            Rgb(::GetSysColor(COLOR_BTNHIGHLIGHT)), Rgb(RGB(255, 0, 0))};
+    const std::vector<unsigned> expected = {SysRgb(COLOR_BTNTEXT), SysRgb(COLOR_BTNSHADOW), SysRgb(COLOR_BTNFACE),
+                                            SysRgb(COLOR_BTNHIGHLIGHT), Rgb(RGB(255, 0, 0))};
     // The 5x1 picture maps four greys to the button colours and keeps red.
-    EXPECT_EQ(expected, PixelsOf(greys, 5, 1));
-    ::DeleteObject(greys);
+    EXPECT_EQ(expected, MappedPixels(IDB_SYSCOLOR_GREYS, 5, 1));
 
     // A colour table shorter than the bit depth allows: the bits follow the
     // entries the header counts, so the picture reads as drawn.
-    HBITMAP shortTable = LoadMapped(IDB_SYSCOLOR_SHORT_TABLE);
-    ASSERT_NE(nullptr, shortTable);
-    const unsigned face = Rgb(::GetSysColor(COLOR_BTNFACE));
+    const unsigned face = SysRgb(COLOR_BTNFACE);
     const unsigned blue = Rgb(RGB(0, 0, 255));
     // The 4x2 picture alternates the button face and blue, showing the bits were read from right
     // after the short colour table.
-    EXPECT_EQ((std::vector<unsigned>{face, blue, face, blue, blue, face, blue, face}), PixelsOf(shortTable, 4, 2));
-    ::DeleteObject(shortTable);
+    EXPECT_EQ((std::vector<unsigned>{face, blue, face, blue, blue, face, blue, face}),
+              MappedPixels(IDB_SYSCOLOR_SHORT_TABLE, 4, 2));
 
     // A picture without a colour table is refused rather than read past its end.
     EXPECT_EQ(nullptr, LoadMapped(IDB_SYSCOLOR_TRUE_COLOUR));
